The tests of the ears description ignore the number printed at the start of each channel row, so a misnumbered channel table would pass. They should require channels to count up from 1. They should also cover, in English and French, a right implant without a map beside a left implant that has one: its table must give the bands of the parameters' own implant.

`analysisEdges` reads three cells from each numbered row with `sscanf`, but it keeps only `low` and `high`. The `channel` value is parsed and then dropped. A reader of a methods section uses that number to match a band to an electrode, so a table that starts at 0 or repeats a number is a real mistake, and the helper accepts it today. If the first channel row were `| 3 | 400.0 | 600.0 |`, the present lines would store the pair 400 and 600 and report nothing.

The smallest remedy is to compare `channel` with the size of `edges` just after the pair is stored. For that same row `edges.size()` is 1 while `channel` is 3, so the expectation fails and prints the offending line. For `| 1 | 400.0 | 600.0 |` both are 1 and nothing changes. Returning the number with the edges would change the helper's return type and make each caller repeat the same comparison, so I prefer to check inside the helper. `EXPECT_EQ` is safe there because, unlike the `ASSERT_` macros, it does not need a function returning void. A row that fails to parse is still skipped, and the comment above the `sscanf` has to say that the number is now checked.

The second gap concerns an implanted ear with no map. `EarsSetup` keeps `leftMap` and `rightMap` as separate optionals, and an absent map means the parameters' implant. The case most likely to go wrong is the mixed one, where the description could let the right ear borrow the left ear's map. I therefore use the bilateral preset, give only the left ear a map that yields a layout, and leave `rightMap` empty. The expected bands come from a `CisProcessor` built without a layout, because `MethodsDescription` promises to read its numbers from that engine. Hand-written frequencies would only duplicate the band formula.

I do not want to rely on the default electrode count, so the case sets `n_chan_ci` to 8 and then `n_inserted_ch` to 6. The order matters, because `n_inserted_ch` may not exceed `n_chan_ci`. The engine then has 6 bands, which the test asserts first. If the right ear borrowed the left map, its table would probably have another number of rows, and the size check would stop the test before any edge is compared. With the right bands, the six rows carry the numbers 1 to 6, which the stricter helper confirms at the same time.

The edges are printed rounded, so each comparison needs a tolerance. One decimal gives an error of at most 0.05 Hz, and 0.051 leaves a little room for floating-point error. I run the case in both languages, since the heading and the decimal separator differ between them, and `analysisEdges` already turns commas into dots. What still has to be checked is that every preset map's table numbers its channels consecutively, which is probably so because `ChannelLayout` holds one band per active electrode.

@@ -53,9 +53,12 @@
         // both languages.
         std::replace(line.begin(), line.end(), ',', '.');
         double channel = 0, low = 0, high = 0;
-        // The first numeric cell is the channel number and is discarded. A row whose first three
-        // cells do not all parse is skipped.
-        if (std::sscanf(line.c_str(), "| %lf | %lf | %lf |", &channel, &low, &high) == 3) edges.emplace_back(low, high);
+        // The first numeric cell is the channel number, which must count up from 1. A row whose
+        // first three cells do not all parse is skipped.
+        if (std::sscanf(line.c_str(), "| %lf | %lf | %lf |", &channel, &low, &high) == 3) {
+            edges.emplace_back(low, high);
+            EXPECT_EQ(channel, static_cast<double>(edges.size())) << line;
+        }
     }
     return edges;
 }
@@ -136,6 +139,35 @@
     EXPECT_NE(apart.find("In the right ear, the implant's sound first went through a front-end"), std::string::npos);
 }
 
+// A right implant without a map is the implant that the parameters describe, even when the left
+// one has a map of its own.
+TEST(EarsDescription, AnImplantWithoutAMapNamesTheParametersBands) {
+    SimParams params;
+    ASSERT_TRUE(params.n_chan_ci.set(8));
+    ASSERT_TRUE(params.n_inserted_ch.set(6));
+    EarsSetup setup = setupOf(Ears::preset(EarsPreset::Bilateral));
+    // Any map with a layout of its own will do for the left ear.
+    for (const std::string& name : MapPresets::names())
+        if (std::optional<ImplantMap> map = MapPresets::find(name, params); map && map->layout(params))
+            setup.leftMap = *map;
+    ASSERT_TRUE(setup.leftMap.has_value());
+    const CisProcessor engine(params, kWorkingRate);
+    const BandLayout& bands = engine.analysis().bands();
+    ASSERT_EQ(bands.count(), 6u);
+    for (const Language language : {Language::English, Language::French}) {
+        const std::string text = EarsDescription(params, setup, {}).text(language);
+        const std::string part = section(text, language == Language::French ? "## Oreille droite" : "## Right ear");
+        ASSERT_FALSE(part.empty()) << text;
+        const auto edges = analysisEdges(part);
+        ASSERT_EQ(edges.size(), bands.count()) << part;
+        for (std::uint32_t c = 0; c < bands.count(); ++c) {
+            // The edges are printed with one decimal.
+            EXPECT_NEAR(edges[c].first, bands.low[c], 0.051) << c;
+            EXPECT_NEAR(edges[c].second, bands.high[c], 0.051) << c;
+        }
+    }
+}
+
 TEST(EarsDescription, GivesEachModelsConstantsAndSource) {
     // In the bimodal preset, the left ear is set up as the implant with non-default loudness
     // growth and AGC. The right ear's audiogram drives the hearing-aid figures.
